The comparison of XPath answers over host nodes and over own nodes always evaluates with r as the sole node of its context list. A context position or size that is lost, or that leaks into a step's predicates, could therefore go unnoticed on either side. The shared check should also be able to place r anywhere in a longer list, and a failure should say which place it was. Cover position() and last() outside and inside predicates, repeat the axis cases from a later place, and cover another mask bit too. Existing checks keep their expectations.

expectBoth runs each case at hostR() and at ownR() and holds both to one expected text. It calls evalAt with just the expression and the node. In the XPath fixture, evalAt also takes a position, counted from zero, and a size, which default to 0 and 1. So r is always the first of one node, and the comparison of the two trees never sees any other outer context.

That hides two kinds of mistake. With one node in the list, position() and last() both answer 1, so an engine that ignored the list and always answered 1 would look correct. The second kind is a leak, where a predicate reads the outer position or size in place of the step's own. For x[position() = last()], a leak under the present call compares 1 with 1 and keeps all three x elements, which a case would catch. But a leak into x[position() = 1] still keeps all three, and a leak into a predicate on a step that finds one node changes nothing at all. A single outer place is weak evidence.

I give expectBoth a position and a size with the same defaults as evalAt and pass them through on both sides. Calls that give only the cases and their number compile as before and evaluate in the same context. Calling evalAt directly in a new test would also reach other places, but it would repeat the pair of host and own checks that expectBoth exists to hold together. I keep the zero-based count, because two conventions in neighbouring helpers would invite mistakes.

The same array of cases can now run at more than one place, so the expression alone no longer identifies a failed check. The label therefore carries the place, counted from one because that is what position() answers. A failure at position 1 of size 5 reads "host at 2 of 5: " followed by the expression. The calls that rely on the defaults read "at 1 of 1", and that is the one difference they show.

For the new cases I choose a list of five, not three. r has three x children, so with a size of three a leaked last() in x[last()] would still select the third x and pass. With r second of five, position() gives 2, last() gives 5, and x[last()] must give x(c), whereas a leaked size asks for a fifth x and gives an empty set. The preceding-sibling case has its predicate count backwards from p:y, and the union case puts the predicate on a filter instead of a step.

One place is still not enough, because a leak of equal values behaves differently from a leak of unequal ones. At second of five, a leaked position() = last() compares 2 with 5 and selects nothing; at fifth of five it compares 5 with 5 and selects every x. I therefore also run cases with r last in the list, where position() = last() is true outside the predicate while x[position() = last()] must still give only x(c), and x[position() < last()] gives x(a) and x(b).

The existing axis cases are good material for the leak check, since they hold many numeric predicates and last() calls and none of them asks for the outer position. Their answers should be identical when r is second of five, so I run the same array again at that place and leave its expected texts alone. The checks at hostRoot() that follow it stay as they are.

The mask bit test needs a few cases of its own, because the context list there holds host handles encoded with the new bit. With r fourth of five, position() is 4 and last() is 5, while self::node()[position() = last()] counts one node and must still find p:r. The handles are requested inside expectBoth, after setTQPMaskBit, so they have the new layout. I expect all of this to hold with the engine as it stands, since each answer follows from the XPath rules and from the fixture's description of position and size.

@@ -168,14 +168,17 @@
     NodeHandle hostRoot() { return host(hostDocument); }
     NodeHandle hostR() { return host(hostDocument->children[0]); }
 
-    // Each case at the host element r and at the own one.
-    void expectBoth(const EvalCase* cases, std::size_t n)
+    // Each case at the host element r and at the own one. As for evalAt, position counts from zero
+    // in a context list of size nodes.
+    void expectBoth(const EvalCase* cases, std::size_t n, int position = 0, int size = 1)
     {
         // Both runs are held to one expected text, order included, so a pass also proves the two
-        // trees agree with each other. The label tells which side failed.
+        // trees agree with each other. The label tells which side failed and at which place, the
+        // place counted from one as position() does.
+        const std::string place = " at " + std::to_string(position + 1) + " of " + std::to_string(size) + ": ";
         for (std::size_t i = 0; i < n; ++i) {
-            EXPECT_EQ(evalAt(cases[i].text, hostR()), cases[i].expected) << "host: " << cases[i].text;
-            EXPECT_EQ(evalAt(cases[i].text, ownR()), cases[i].expected) << "own: " << cases[i].text;
+            EXPECT_EQ(evalAt(cases[i].text, hostR(), position, size), cases[i].expected) << "host" << place << cases[i].text;
+            EXPECT_EQ(evalAt(cases[i].text, ownR(), position, size), cases[i].expected) << "own" << place << cases[i].text;
         }
     }
 
@@ -299,6 +302,9 @@
         {"x[@id = 1]", "[x(a)]"},
     };
     expectBoth(cases, std::size(cases));
+    // Predicates count within their own step, so the answers stay the same when r is the second of
+    // five nodes in the outer list.
+    expectBoth(cases, std::size(cases), 1, 5);
     // The document node has no parent, so its parent step gives an empty set and not an error.
     EXPECT_EQ(evalAt("..", hostRoot()), "[]");
     EXPECT_EQ(evalAt("self::node()", hostRoot()), "[/]");
@@ -329,6 +335,34 @@
         {"count(//node()//node())", "11"},
     };
     expectBoth(cases, std::size(cases));
+}
+
+// Outside predicates position() and last() speak of the outer context list,
+// inside them of the nodes that the predicate filters.
+TEST_F(HostNodesTest, PositionAndSizeOfTheOuterList)
+{
+    // Five nodes in the list against three x elements: an outer size or position that leaked into
+    // a predicate would select other nodes than the expected ones.
+    const EvalCase second[] = {
+        {"position()", "2"},
+        {"last()", "5"},
+        {"position() = last()", "?false"},
+        {"concat(name(), ' ', position(), '/', last())", "'p:r 2/5'"},
+        {"x[last()]", "[x(c)]"},
+        {"x[position() = 1]", "[x(a)]"},
+        {"x[position() = last()]", "[x(c)]"},
+        {"p:y/preceding-sibling::*[position() = 1]", "[x(c)]"},
+        {"(x | p:y)[last()]", "[p:y]"},
+    };
+    expectBoth(second, std::size(second), 1, 5);
+    // At the end of the list the outer position equals the outer size, but the predicates still
+    // tell the three x apart.
+    const EvalCase last[] = {
+        {"position() = last()", "?true"},
+        {"x[position() = last()]", "[x(c)]"},
+        {"x[position() < last()]", "[x(a) x(b)]"},
+    };
+    expectBoth(last, std::size(last), 4, 5);
 }
 
 TEST_F(HostNodesTest, NameStringCountAndLangFunctions)
@@ -486,6 +520,14 @@
     };
     // Own handles do not use the mask bit, so the own tree serves as the unchanged reference here.
     expectBoth(cases, std::size(cases));
+    // A longer context list holds handles with the new bit as well.
+    const EvalCase listed[] = {
+        {"position()", "4"},
+        {"last()", "5"},
+        {"name(self::node()[position() = last()])", "'p:r'"},
+        {"x[position() = last()]/@*", "[@xml:lang=de]"},
+    };
+    expectBoth(listed, std::size(listed), 3, 5);
     EXPECT_EQ(matching("p:y/z | x[3]/@*", hostRoot()), "[@xml:lang=de z]");
 }
 
